A docklet installed in a deep folder tree can have an INI path of 260 bytes or more. We hand that path out at full length, but the 8-bit profile functions normally stop at MAX_PATH, so the docklet's settings are probably neither read nor saved. Please give such docklets an INI path below that limit wherever Windows has short names for it, even if the INI file does not exist yet. Long paths with letters outside the code page should also get their short form instead of a lossy conversion, including in the reported docklet folder. Without usable short names, answers should stay as they are.

IniFileOf takes the wide INI path, converts it with ToCodePagePath and returns the result whenever it has fewer than kMaxPath bytes. That constant is 520, while the Windows limit for ordinary path arguments is MAX_PATH, which is 260 including the terminator. So a path of 260 to 519 bytes is returned as if it were usable, although a profile function such as GetPrivateProfileStringA probably cannot open it unless the host process has opted into long paths. The docklet would then see only its default values, and nothing in the answer would tell it why.

A second gap sits in ShortPath. It passes the path to GetShortPathNameW as it stands, and that function has the same MAX_PATH limit unless the path carries the `\\?\` prefix. ToCodePagePath relies on ShortPath when the code page cannot spell a letter. For a long folder both short-path attempts therefore fail in an ordinary process, and the function ends at the inexact conversion, which can put a substitute character in place of the letter and so name no real file. Any shortening in IniFileOf would hit the same wall, so ShortPath has to be dealt with first.

I make ShortPath ask for the prefixed spelling when the path has MAX_PATH characters or more, and take the prefix off the answer again. A drive path gets `\\?\` in front. A network path swaps its two leading backslashes for `\\?\UNC\`, so the reverse step has to test for the longer prefix first, because the shorter one matches both. Windows does not translate forward slashes behind the prefix, so they become backslashes before it is added. A path below MAX_PATH goes to GetShortPathNameW exactly as before.

A module path may already start with `\\?\`, which is a likely way for a DLL to be loaded from such a depth. I neither add a second prefix nor strip the one that is there. Some prefixed paths, such as those that name a volume by its GUID, have no meaning without it. ShortPath therefore removes the prefix only when it added it itself, which it knows by comparing the spelling it asked for with its argument.

The shortening itself should start with the folder, for the reason ToCodePagePath already gives: the folder exists and so can be looked up, whereas the INI file may not have been written yet. Keeping the file's own name also means that a first write creates the file under its proper name. I move that join into WithShortFolder so that both users share it. For IniFileOf I then try the short form of the whole path as a second candidate, which helps when the file exists and its own name is the long part.

I considered putting the length rule into ToCodePagePath, since its purpose is paths for 8-bit functions. However, its declared contract says that a path the code page spells comes back in full, and BrindleGetFolderPath converts the docklet folder through it. Changing that would alter the reported folder for docklets whose folder name converts perfectly well. With the rule in IniFileOf, the reported folder changes only where a long path has letters outside the code page, and there the contract already promises the short form.

Take a DLL named Clock.dll under `C:\` and five nested folders of 57 plain letters each. The folder part has 293 characters and the INI path has 302. Today ToCodePagePath returns 302 bytes, 302 is below 520, and the caller receives all of it. With the new code the 302 bytes trigger the shortening. If each folder has an eight-character short name, the folder comes back as 52 characters with the prefix and 48 without it, and adding Clock.ini gives a path of 57 bytes.

Now give one of those folders a letter the code page lacks. Today the exact conversion is empty, the unprefixed short-path requests normally fail, and the lossy text is returned. With the prefix, ToCodePagePath finds the 48-character folder by itself and returns the same 57-byte result, so IniFileOf has nothing left to shorten. Passing the folder alone gives the 48 bytes, which is what BrindleGetFolderPath then works with.

Short names can be switched off on a volume, and then the answer is no shorter than the question. For that reason the new helper accepts a candidate only when it converts exactly and has fewer than MAX_PATH bytes. Otherwise IniFileOf keeps what it had, and its final check against kMaxPath still decides. One more result can change: a path whose conversion takes 520 bytes or more, possible in a double-byte code page, gives an empty string today and gives the short path when one fits.

Tests should pin the boundary, with a 259-byte INI path returned untouched and a 260-byte one shortened. They should also cover a missing INI file in a long folder, a network path that comes back with its two leading backslashes, and a module path that already has the prefix. The cases that expect shortening need a volume with short names enabled, so they should check for that first. On a volume without them, the full path is the expected answer.

@@ -4,6 +4,9 @@
 
 #include "BrindlePaths.h"
 #include "brindle/Brindle.h"
+
+#include <algorithm>
+#include <string_view>
 
 // One int in a section shared by every process that loads the library: once the dock has
 // disabled Brindle, docklets in any process stop reaching it.
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The wide file functions take a path of MAX_PATH characters or more only behind a prefix; on
+// a network path the second one stands in for the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 // The text in the system code page; empty when it does not fit or when `exact` is asked and
 // the code page lacks one of its letters.
 std::string ToCodePage(const std::wstring& text, bool exact) {
@@ -33,13 +41,55 @@
     return converted;
 }
 
+// A full path as the wide file functions take it at any length; short paths stay as they are.
+std::wstring AddLongPrefix(const std::wstring& path) {
+    if (path.size() < static_cast<size_t>(MAX_PATH) || path.rfind(kLongPrefix, 0) == 0)
+        return path;
+    std::wstring plain = path;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');  // not translated behind a prefix
+    if (plain.rfind(L"\\\\", 0) == 0)
+        return std::wstring(kLongSharePrefix) + plain.substr(2);
+    return std::wstring(kLongPrefix) + plain;
+}
+
+std::wstring RemoveLongPrefix(const std::wstring& path) {
+    if (path.rfind(kLongSharePrefix, 0) == 0)
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    return path.rfind(kLongPrefix, 0) == 0 ? path.substr(kLongPrefix.size()) : path;
+}
+
 // The short form of an existing path; empty when there is none.
 std::wstring ShortPath(const std::wstring& path) {
+    const std::wstring asked = AddLongPrefix(path);
     wchar_t shortPath[kMaxPath + 1] = {};
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, kMaxPath);
+    const DWORD length = GetShortPathNameW(asked.c_str(), shortPath, kMaxPath);
     if (length == 0 || length >= static_cast<DWORD>(kMaxPath))
         return std::wstring();
-    return std::wstring(shortPath, length);
+    const std::wstring found(shortPath, length);
+    return asked == path ? found : RemoveLongPrefix(found);
+}
+
+// The path with its folder in short form and its own name kept; empty when the folder has no
+// short form. The folder exists, so it can have one; the file itself may not exist yet.
+std::wstring WithShortFolder(const std::wstring& path) {
+    const std::wstring folder = FolderFromModulePath(path);
+    std::wstring joined = folder.empty() ? std::wstring() : ShortPath(folder);
+    if (joined.empty())
+        return joined;
+    if (joined.back() != L'\\' && joined.back() != L'/')
+        joined += L'\\';
+    return joined + path.substr(folder.size());
+}
+
+// The path in the system code page in fewer than MAX_PATH bytes, through its folder's short
+// form or its own; empty when neither gets there.
+std::string ToShortCodePagePath(const std::wstring& path) {
+    for (const std::wstring& candidate : {WithShortFolder(path), ShortPath(path)}) {
+        const std::string converted = ToCodePage(candidate, true);
+        if (!converted.empty() && converted.size() < static_cast<size_t>(MAX_PATH))
+            return converted;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -48,18 +98,10 @@
     std::string converted = ToCodePage(path, true);
     if (!converted.empty() || path.empty())
         return converted;
-    // The 8-bit file functions cannot open a path with letters outside the code page. The
-    // folder exists, so it has a short form; the file itself may not exist yet.
-    const std::wstring folder = FolderFromModulePath(path);
-    const std::wstring shortFolder = folder.empty() ? std::wstring() : ShortPath(folder);
-    if (!shortFolder.empty()) {
-        std::wstring joined = shortFolder;
-        if (joined.back() != L'\\' && joined.back() != L'/')
-            joined += L'\\';
-        converted = ToCodePage(joined + path.substr(folder.size()), true);
-        if (!converted.empty())
-            return converted;
-    }
+    // The 8-bit file functions cannot open a path with letters outside the code page.
+    converted = ToCodePage(WithShortFolder(path), true);
+    if (!converted.empty())
+        return converted;
     const std::wstring shortFile = ShortPath(path);
     if (!shortFile.empty())
         converted = ToCodePage(shortFile, true);
@@ -71,6 +113,12 @@
     if (iniPath.empty())
         return std::string();
     std::string converted = ToCodePagePath(iniPath);
+    if (converted.size() >= static_cast<size_t>(MAX_PATH)) {
+        // Too long for the 8-bit profile functions; without a short form it stays as it is.
+        const std::string shortened = ToShortCodePagePath(iniPath);
+        if (!shortened.empty())
+            converted = shortened;
+    }
     return converted.size() < static_cast<size_t>(kMaxPath) ? converted : std::string();
 }
 
